When a private OID request on the AMP port fails, the PAL only learns that it failed: running out of memory and a refusing miniport look alike, and the status is lost. A port-creation reply of the wrong size, a peer record of the wrong length and an event of unknown type disappear without a trace, so a stuck AMP link gives nothing to work from. These cases should leave a short history that can be inspected in a debugger, showing what went wrong, on which OID or event, and with which status or length. What the PAL is told must not change.

The requests on the AMP port go through two helpers, and both reduce every failure to TRUE. In `request()`, a null `r` covers a missing buffer as well as a missing request block, and the function answers TRUE. If the miniport refuses, `status != NDIS_STATUS_SUCCESS` is also TRUE. The caller cannot tell these apart, and the `NDIS_STATUS` is gone when the function returns.

`pending_request()` has the same problem in a sharper form. Only `NDIS_STATUS_PENDING` counts as good, so even `NDIS_STATUS_SUCCESS` is a failure there. That is an odd outcome that somebody debugging would want to see at once. The present code compares the result of `Amp11PalIssueOid` directly and never stores it, so there is not even a local variable to look at.

The completion and event sides can be worse, because there the PAL may hear nothing. In `Amp11PalOidComplete`, a create whose `BytesWritten` is not `kReplySize` skips the block that calls `post()`. In `Amp11PalEventCallback`, a peer record with the wrong `DataLength` or a null `data` returns immediately, and so does an unknown event type. The PAL then probably keeps waiting for a report that does not come.

I record these cases in a small ring in static memory. Each entry holds the kind of failure, the PAL context, an id and a value. The id is an OID or an event type, and the value is a status or a length. Printing text is the obvious alternative, but it needs an output routine that is safe wherever these callbacks run, and I would have to check that first. A few stores into static memory need no formatting, no allocation and no lock. That matters for the out-of-memory case, where a diagnostic that allocates is of little use.

The host block would be another natural home for the history, since it already belongs to one context. Its layout is declared in a shared private header, though, and it is released at detach, which is when a history is often wanted. A single ring for the driver survives detach. The price is that several adapters share it, so each entry carries the context pointer. That pointer is only meant for telling entries apart and is never dereferenced, so it may safely outlive the context.

Two failures can be recorded at the same time on different processors. `InterlockedIncrement` gives each one its own number, and the slot is that number minus one, modulo 32. Two writers therefore meet in one slot only if they are a multiple of 32 failures apart, which I accept for a diagnostic. The entry's number is set to 0 first and to its real value last, so a half-written entry normally shows up as empty. As 32 is a power of two, the slot sequence also stays correct when the counter wraps.

The array has to be `volatile`. Nothing in the program reads it, so an optimiser may otherwise drop the stores and leave an empty history. The entries hold numbers and one pointer, and never the contents of a request's buffer. Some requests probably carry key material, and that has no place in a diagnostic record.

Take a set request for which the miniport returns `NDIS_STATUS_FAILURE`. Today `done` does not run, both blocks are released and the answer is TRUE. With the new lines all of that still happens, and the ring also gains a `kOidFailed` entry with the OID and that status. If the allocation of the request block fails instead, the answer is again TRUE, but the entry is `kNoMemory` with the buffer length. The two cases are now distinguishable.

Now take a peer-link event with a `DataLength` of 16. The required `AMP_PEER_LINK_RECORD` is 20, so the present lines return without posting. The new lines return without posting too, but leave a `kEventDropped` entry with the event type and 16. An event of type 9 reaches `default` and leaves the same kind with id 9 and whatever length it carried. If the length is right and the data pointer is null, the entry shows the correct length, which itself points to the missing data.

The completion can leave two entries for one request. A create that completes with a failure status and writes nothing gives `kCompletedBad` with the status, then `kNoReport` with 0 bytes. I keep both, because the first says why the miniport failed and the second says that the PAL was not told. A create that completes with success but 8 bytes written leaves just the second, with the value 8. In the rare case of 16 bytes and a null buffer, the value is 16, and the kind still says that no report went out.

Order matters in `pending_request()`. After a pending answer, both blocks may already be freed by the completion, so that path must return before anything else happens. I store the status in a local, return FALSE on pending, and only then record. The recording uses `c`, `oid` and the status, and touches neither block. In both helpers the out-of-memory entry is written before the release, though the order makes no difference there.

The answers and reports must stay exactly as they are, and that is what a test should pin down. The existing PAL tests already call `Amp11PalOidComplete` with both `NDIS_STATUS_FAILURE` and `NDIS_STATUS_SUCCESS`. Useful additions would be a create reply of 8 bytes, a peer-link record of 16 bytes and an event of type 9, each checked to queue no message and, for the create, to free both blocks. The ring itself is local to this file, so a test cannot read it directly. I would check it once in a debugger by provoking 33 failures and seeing number 33 in slot 0, where number 1 was before.

@@ -43,6 +43,46 @@
 constexpr ULONG kRtsNever = 2346;
 constexpr ULONG kDefaultChannel = 10;
 constexpr ULONG kTkOffset = 32;   // the PTK's temporal key, after KCK and KEK
+constexpr ULONG kTraceEntries = 32;   // a power of two, so the slots stay in order when the count wraps
+
+// What went wrong, with the meaning of an entry's id and value.
+enum class TraceKind : ULONG {
+    kNoMemory = 1,    // OID, length of the request's buffer: the request was not tried
+    kOidFailed,       // OID, status of a request that finishes within the call
+    kNotPending,      // OID, status where only pending is good
+    kCompletedBad,    // OID, status the completion brought
+    kNoReport,        // OID, bytes written: a create reply that cannot be read
+    kEventDropped,    // event type, data length: unknown type or unusable record
+};
+
+struct TraceEntry {
+    LONG number;                  // counts from 1; 0: empty or being written
+    TraceKind kind;
+    const PAL_CONTEXT* context;   // tells adapters apart; may be gone, never followed
+    ULONG id;
+    ULONG value;
+};
+
+// The last failures on the 802.11 side, all adapters together, for a debugger: the PAL gets a
+// flag at most. Nothing reads the ring, so it is volatile to keep the stores. Buffer contents are
+// never recorded, since they can hold keys.
+volatile LONG g_trace_count;
+volatile TraceEntry g_trace[kTraceEntries];
+
+// Takes no lock and allocates nothing. Two writers share a slot only when their numbers are a
+// multiple of kTraceEntries apart.
+void amp_trace(const PAL_CONTEXT* c, TraceKind kind, ULONG id, ULONG value)
+{
+    const LONG number = InterlockedIncrement(&g_trace_count);
+    volatile TraceEntry& e = g_trace[((ULONG)number - 1) % kTraceEntries];
+    e.number = 0;
+    e.kind = kind;
+    e.context = c;
+    e.id = id;
+    e.value = value;
+    // Last, so that a half-written entry reads as empty.
+    e.number = number;
+}
 
 kdl_mem_handle* mem(PAL_CONTEXT* c) { return c->os_handle ? c->os_handle->MemoryHandle : nullptr; }
 
@@ -103,6 +143,7 @@
     auto* buffer = (uint8_t*)alloc(c, length);
     auto* r = buffer ? (PNDIS_OID_REQUEST)alloc(c, sizeof(NDIS_OID_REQUEST)) : nullptr;
     if (!r) {
+        amp_trace(c, TraceKind::kNoMemory, oid, length);
         release(c, buffer);
         return TRUE;
     }
@@ -113,6 +154,8 @@
     // failure done does not run and the caller's outputs stay unchanged.
     if (status == NDIS_STATUS_SUCCESS)
         done(buffer, r);
+    else
+        amp_trace(c, TraceKind::kOidFailed, oid, (ULONG)status);
     release(c, buffer);
     release(c, r);
     return status != NDIS_STATUS_SUCCESS;
@@ -135,6 +178,7 @@
     auto* buffer = (uint8_t*)alloc(c, kReplySize);
     auto* r = buffer ? (PNDIS_OID_REQUEST)alloc(c, sizeof(NDIS_OID_REQUEST)) : nullptr;
     if (!r) {
+        amp_trace(c, TraceKind::kNoMemory, oid, kReplySize);
         release(c, buffer);
         return TRUE;
     }
@@ -142,8 +186,10 @@
     // Pending is the one good answer. Any other status, NDIS_STATUS_SUCCESS included, frees both
     // blocks here and reports failure. After pending they may already have been freed by the
     // completion, so they must not be touched.
-    if (Amp11PalIssueOid(c, r, type, oid, buffer, length, output) == NDIS_STATUS_PENDING)
+    const NDIS_STATUS status = Amp11PalIssueOid(c, r, type, oid, buffer, length, output);
+    if (status == NDIS_STATUS_PENDING)
         return FALSE;
+    amp_trace(c, TraceKind::kNotPending, oid, (ULONG)status);
     release(c, buffer);
     release(c, r);
     return TRUE;
@@ -455,6 +501,9 @@
     auto* buffer = (uint8_t*)request->DATA.QUERY_INFORMATION.InformationBuffer;
     PAL_80211_EVENT e{};
     e.bytes[PAL_EV_FAILED] = status != NDIS_STATUS_SUCCESS;
+    // The report has room for the flag only, so the status itself is kept in the trace.
+    if (status != NDIS_STATUS_SUCCESS)
+        amp_trace(c, TraceKind::kCompletedBad, oid, (ULONG)status);
     if (oid == OID_KEL_AMP_CREATE_MAC) {
         // Only a complete 16-byte reply is read: the port number from bytes 4 to 7, the address
         // from 8 to 13.
@@ -464,6 +513,9 @@
             std::memcpy(e.bytes + PAL_EV_ADDR, buffer + 8, 6);
             std::memcpy(e.bytes + PAL_EV_DATA, buffer, kReplySize);
             post(c, e);
+        } else {
+            // The PAL hears nothing of this create; the trace is the only sign of it.
+            amp_trace(c, TraceKind::kNoReport, oid, request->DATA.METHOD_INFORMATION.BytesWritten);
         }
     } else if (oid == OID_KEL_AMP_DELETE_MAC) {
         e.bytes[PAL_EV_CODE] = PAL_EV_PORT_DELETED;
@@ -497,8 +549,10 @@
     case AMP_EVENT_PEER_LINK:
         // The exact length is required because the address and flag are read at fixed offsets and
         // the whole record is copied.
-        if (event->DataLength != AMP_PEER_LINK_RECORD || !data)
+        if (event->DataLength != AMP_PEER_LINK_RECORD || !data) {
+            amp_trace(c, TraceKind::kEventDropped, event->Type, event->DataLength);
             return;
+        }
         e.bytes[PAL_EV_CODE] = PAL_EV_PEER_LINK;
         // The link's own status counts too.
         e.bytes[PAL_EV_FAILED] = failed || kdl_le32(data) != 0;
@@ -507,8 +561,10 @@
         std::memcpy(e.bytes + PAL_EV_DATA, data, AMP_PEER_LINK_RECORD);
         break;
     case AMP_EVENT_PEER_LINK_DOWN: {
-        if (event->DataLength != AMP_PEER_DOWN_RECORD || !data)
+        if (event->DataLength != AMP_PEER_DOWN_RECORD || !data) {
+            amp_trace(c, TraceKind::kEventDropped, event->Type, event->DataLength);
             return;
+        }
         e.bytes[PAL_EV_CODE] = PAL_EV_PEER_DOWN;
         const uint32_t reason = kdl_le32(data);
         // Reasons 1 to 8 pass and others become 0. The range is tested on all 32 bits before the
@@ -531,6 +587,7 @@
         e.bytes[PAL_EV_CODE] = PAL_EV_POWER_UP;
         break;
     default:
+        amp_trace(c, TraceKind::kEventDropped, event->Type, event->DataLength);
         return;
     }
     // The record is built on the stack, and its full size is handed to the queue whichever fields
